When the application font is large, a long owner name can make the password prompt wider than the screen. The prompt always keeps its two notice lines unwrapped and widens to fit them, so part of the text, and the end of the password box, can lie beyond the screen edge. The prompt should stay within the available screen width by continuing a notice on further lines between words, with everything below it moved down to make room. Names that already fit must look exactly as they do today. A single word too wide for the screen still gets its full width.

The problem is in `PasswordDialog::placeControls`. It takes the larger `sizeHint().width()` of the two notice labels, converts it to twips and uses it as the column width `inner`, with `kWidth - 2 * kMargin` as the lower bound. There is a lower bound but no upper one. The dialog is then fixed at `inner + 2 * kMargin`, so the user cannot narrow it either.

At the design font this hardly matters, because 40 characters plus the rest of the notice fit on an ordinary screen. With a larger application font the pixel width of the text grows while the screen does not. The comment in `placeControls` promises that the prompt grows to show the name whole, and past the screen width that promise fails: the window is wide enough, but part of it is off the screen.

Take a font that stretches the grid by 2 in both directions, so one pixel is 7.5 twips, and a screen with 1024 available pixels. Suppose the first notice needs 1100 pixels on one line and the second one 760. Today `inner` is the twips value of 1101 pixels, about 8258, and with `kMargin` at 240 the dialog is about 8738 twips wide. That is about 1165 pixels, some 140 more than the screen has.

With the new lines, the 1024 pixels are 7680 twips. Subtracting the dialog's margins and a small gap of 120 twips at each side leaves a column of 6960 twips. The first notice is wider than that, so it gets word wrap. The second one fits and stays on one line. If no single word needs more than the column, `inner` is 6960 and the dialog is 7440 twips wide, which is 992 pixels and within the screen.

The height has to follow. If the wrapped notice is two lines of 30 pixels, it needs 61 pixels including the spare one, about 458 twips. One line already has `kLabelHeight`, which is 255, so the extra is about 203. The dialog height goes from 1935 to about 2138, and the buttons move from 1320 to about 1523. The second notice and the password box move down by the same amount, so nothing overlaps.

For a short name nothing may change. If both notices need less than 4080 twips, `inner` is 4080 today and the dialog is 4560 by 1935. Under the new lines neither label wraps, both extras are 0, and every call to `PlaceTwips` gets the same numbers as before. The same holds for a longer name that still fits the screen. Each label is now converted to twips separately before the maximum is taken, but a wider pixel value does not convert to fewer twips, so the maximum comes out the same.

I considered eliding the name with an ellipsis. That would keep the window on one line and avoid moving anything, but the notice exists to say whose diary is asked for, and the present comment explicitly wants the name whole. Shrinking the label font would also undo the large font that the person chose. Wrapping keeps both the text and its size.

Turning word wrap on for every prompt would be shorter, but it is the wrong default. A `QLabel` with word wrap reports a size hint for a shape it picks itself, not the width of its text on one line. The prompt could then wrap names that fit today. So `FitNotice` measures with word wrap off and turns it on only when the one-line width exceeds the column.

Word wrap breaks between words, so a name that is one very long word needs its own rule. Clamping the column regardless would clip that word at the label's edge, which is worse than today. `FitNotice` therefore asks the wrapped label for its `minimumSizeHint()`, whose width is that of the widest word, and returns the larger of that and the column. Such a prompt can still pass the screen edge, but the label has room for the whole word.

A very narrow screen is the opposite case. The column left by the screen could be smaller than the design's 4080 twips, yet the dialog never goes below its design width. Wrapping a notice to less than that would add lines for no benefit, so the limit given to `FitNotice` is the larger of the two. On such a screen the minimum size is the same as now.

`ExtraHeight` is computed from the final `inner`, not from the limit. The two differ when one notice contains a word wider than the limit and so widens the column for both labels. A label marked for wrapping may then fit on one line after all, and measuring at the real width gives it only the height it uses. The lower bound of 0 keeps such a label from ending up shorter than `kLabelHeight`. The spare pixel in both helpers follows the existing `notice + 1`, which protects against rounding when twips are converted back to pixels.

The available width comes from the dialog's own `screen()`. Start-up, the open-diary dialog and the main window all pass a parent, so this is probably the screen the parent is on. I use the available geometry because a side panel takes its room from the same width. The runner centres modal windows on the main window, so a nearly screen-wide prompt may still be shifted if the main window sits near an edge. Whether the runner corrects for that still has to be checked, and it is a matter of position that does not belong in this layout.

The constructor sets the owner's notice before it calls `placeControls`, so the measurement sees the final text. No member has to be added: the wrap state lives in the label and the helpers are local to the file. The comment above the layout constants also has to say that the tops and the height describe the one-line case, because they are no longer the final positions for every prompt.

A test should set a large application font and an owner name of several words that exceeds the screen on one line. It should check that the dialog is no wider than the available geometry, that the first label is at least as tall as its `heightForWidth`, and that labels, text box and buttons do not overlap. A second case should pin the design size of 4560 by 1935 twips for a short name at the design font. A third should use one unbroken long word and check that its label is at least as wide as the word.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "data/diary_file.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The prompt's layout, in twips.
+// The prompt's layout, in twips, with each notice on one line. A notice that
+// needs more lines moves everything below it down and makes the prompt taller.
 constexpr int kWidth = 4560;
 constexpr int kHeight = 1935;
 constexpr int kMargin = twips::kWideMargin;
@@ -33,12 +35,41 @@
 constexpr int kButtonWidth = twips::kButtonWidth;
 constexpr int kButtonHeight = twips::kButtonHeight;
 constexpr int kButtonGap = 330;
+// Kept free at each side of the screen, for the window's borders.
+constexpr int kScreenGap = twips::kMargin;
 
 // The registry row the prompt is about, or null when CurrentDiary names none
 // (then nothing can match and the diary stays closed).
 const RegistryRow* AskedRow(const OpenDiaryState& s) {
   if (s.CurrentDiary < 1 || s.CurrentDiary > s.DiaryCount || s.CurrentDiary > kMaxDiaries) return nullptr;
   return &s.Row(s.CurrentDiary);
+}
+
+// The widest column of text, in twips, with which the prompt still fits on
+// `screen`.
+int WidestColumn(const QScreen& screen) {
+  return PixelsToTwipsX(screen.availableGeometry().width()) - 2 * (kMargin + kScreenGap);
+}
+
+// The width `label` needs, in twips: its text on one line when that is no
+// wider than `widest`. Otherwise the label is set to wrap between words and
+// needs `widest`, or more when a single word is wider than that, because a
+// word is not broken.
+int FitNotice(QLabel* label, int widest) {
+  // With word wrap on, the size hint is no longer that of a single line.
+  label->setWordWrap(false);
+  const int oneLine = PixelsToTwipsX(label->sizeHint().width() + 1);
+  if (oneLine <= widest) return oneLine;
+  label->setWordWrap(true);
+  return std::max(widest, PixelsToTwipsX(label->minimumSizeHint().width() + 1));
+}
+
+// What `label` needs beyond the height of one line when it is `width` wide,
+// both in twips; 0 for a notice that does not wrap.
+int ExtraHeight(const QLabel* label, int width) {
+  if (!label->wordWrap()) return 0;
+  const int needed = PixelsToTwipsY(label->heightForWidth(TwipsToPixelsX(width)) + 1);
+  return std::max(0, needed - kLabelHeight);
 }
 
 }  // namespace
@@ -82,17 +113,29 @@
 
 void PasswordDialog::placeControls() {
   // An owner name may have 40 characters; the prompt grows to show it whole.
-  const int notice =
-      std::max(lblPasswordNotice_->sizeHint().width(), lblPasswordNotice2_->sizeHint().width());
-  const int inner = std::max(kWidth - 2 * kMargin, PixelsToTwipsX(notice + 1));
+  // It grows sideways as far as the screen allows, then downwards: in a large
+  // font a notice on one line can be wider than the screen.
+  const int designInner = kWidth - 2 * kMargin;
+  const int widest = std::max(designInner, WidestColumn(*screen()));
+  const int noticeWidth = FitNotice(lblPasswordNotice_, widest);
+  const int notice2Width = FitNotice(lblPasswordNotice2_, widest);
+  const int inner = std::max({designInner, noticeWidth, notice2Width});
+
+  // Measured at the final width, which one long word may have made larger
+  // than the width the notices were fitted to.
+  const int noticeExtra = ExtraHeight(lblPasswordNotice_, inner);
+  const int notice2Extra = ExtraHeight(lblPasswordNotice2_, inner);
+  const int extra = noticeExtra + notice2Extra;
+
   const int dialogWidth = inner + 2 * kMargin;
-  setFixedSize(TwipsSize(dialogWidth, kHeight));
-  PlaceTwips(lblPasswordNotice_, kMargin, kNoticeTop, inner, kLabelHeight);
-  PlaceTwips(lblPasswordNotice2_, kMargin, kNotice2Top, inner, kLabelHeight);
-  PlaceTwips(txtPasswordEntry_, kMargin, kEntryTop, inner, kEntryHeight);
+  setFixedSize(TwipsSize(dialogWidth, kHeight + extra));
+  PlaceTwips(lblPasswordNotice_, kMargin, kNoticeTop, inner, kLabelHeight + noticeExtra);
+  PlaceTwips(lblPasswordNotice2_, kMargin, kNotice2Top + noticeExtra, inner, kLabelHeight + notice2Extra);
+  PlaceTwips(txtPasswordEntry_, kMargin, kEntryTop + extra, inner, kEntryHeight);
   const int left = (dialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
-  PlaceTwips(cmdPasswordOK_, left, kButtonTop, kButtonWidth, kButtonHeight);
-  PlaceTwips(cmdPasswordCancel_, left + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+  const int buttonTop = kButtonTop + extra;
+  PlaceTwips(cmdPasswordOK_, left, buttonTop, kButtonWidth, kButtonHeight);
+  PlaceTwips(cmdPasswordCancel_, left + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 bool PasswordDialog::TypedPasswordMatches() const {
